PhoneControlsBelongToTheRun switches the process to the Android platform and restores the desktop only if the test reaches its last line. A failed assertion before that leaves Android set, so one failure can mislead later tests in the same process. The desktop should come back however a test in this fixture ends. A desktop run having no touch controls should also be checked, including through a pause and a death.

PhoneControlsBelongToTheRun calls Application::SetPlatform(RuntimePlatform::Android) before ASSERT_TRUE(Play()), and the matching call with RuntimePlatform::Desktop is the last statement of the test body. A failed ASSERT macro returns from the body at once, so both ASSERT_TRUE(Play()) and ASSERT_NE(joystick, nullptr) can leave the function with Android still set. The platform is set through a static call, so it most likely outlives the test object. Whether the base fixtures reset it themselves still has to be checked, but the explicit call at the end of the test suggests that they do not.

Two inputs show the difference. Suppose Joystick() returns null: today ASSERT_NE(joystick, nullptr) returns early, the Desktop call never runs, and the next test in the process starts as Android. With the restore in TearDown, the same failure is still reported, but the platform is Desktop again before the next test begins. When every check passes, both versions end on Desktop, so a green run behaves as before.

I put the restore in the fixture's TearDown because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Turning the ASSERT macros into EXPECT would be wrong, since the following lines dereference joystick. A guard object local to the test would also work, but it would protect just that test, whereas TearDown covers any later test here that switches platform. TearDown sets Desktop first and then calls StageFixture::TearDown(), which keeps the order that a passing phone test has today: the platform goes back before the runtime is taken down. For tests that never leave the desktop, the extra call should change nothing. The line that selects Android gets a short remark saying where it is undone, because the restore no longer sits in the same body.

The other half of the rule deserves a check too. GameUIManager documents Joystick() as null on anything but a phone, so a desktop run should have none. The new test plays the stage and then follows the same steps as the phone test: pause, back, KillSwitch. Those steps switch the controls off and on when they exist, so they are where a joystick could wrongly appear on a desktop. The test expects null after each step, and it also asks CurrentJoystick() once at the start, since that is the static way to the same object.

The new test stands directly after the phone test. GoogleTest runs the tests of a suite in definition order by default, so in a shared process a platform left on Android would probably show up there as a joystick that is not null. If each test runs in its own process, the leak cannot spread anyway, and the new test still pins down the desktop behaviour on its own.

@@ -50,6 +50,12 @@
         WriteMap(1, 1, 1, map);
         WriteMap(1, 7, 1, map);
     }
+    // The platform is process-wide: a test that switched it and then failed half-way must not
+    // leave the tests after it on a phone.
+    void TearDown() override {
+        Application::SetPlatform(RuntimePlatform::Desktop);
+        StageFixture::TearDown();
+    }
     static UIGameControlPanel* Control() { return GameUIManager::CurrentControl(); }
     static UIDefaultPopup* Default() { return UIManager::Instance()->Popup()->defaultPopup(); }
     // Past the stage banner, when the pause button is up.
@@ -260,7 +266,7 @@
 
 // On a phone the in-game interface brings the touch controls, off while a popup is over the run.
 TEST_F(InGameInterfaceTest, PhoneControlsBelongToTheRun) {
-    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetPlatform(RuntimePlatform::Android);  // TearDown goes back to the desktop
     ASSERT_TRUE(Play());
     JoystickInput* joystick = UIManager::Instance()->GameUI()->Joystick();
     ASSERT_NE(joystick, nullptr);
@@ -271,7 +277,20 @@
     EXPECT_TRUE(joystick->gameObject().activeSelf());
     UIManager::Instance()->GameUI()->KillSwitch();
     EXPECT_FALSE(joystick->gameObject().activeSelf());
-    Application::SetPlatform(RuntimePlatform::Desktop);
+}
+
+// On the desktop the run has no touch controls, and neither a pause nor a death brings them.
+TEST_F(InGameInterfaceTest, DesktopRunHasNoPhoneControls) {
+    ASSERT_TRUE(Play());
+    GameUIManager* game = UIManager::Instance()->GameUI();
+    EXPECT_EQ(game->Joystick(), nullptr);
+    EXPECT_EQ(GameUIManager::CurrentJoystick(), nullptr);
+    Control()->Pause();
+    EXPECT_EQ(game->Joystick(), nullptr) << "made by the pause";
+    Control()->PausePopup()->Back();
+    EXPECT_EQ(game->Joystick(), nullptr) << "made by going on after the pause";
+    game->KillSwitch();
+    EXPECT_EQ(game->Joystick(), nullptr) << "made by the game over";
 }
 
 }  // namespace
